Opening a short link is probably the request the service answers most, so it is the likely place for later speed work. The link tests guard it thinly. The link made with the "SHORT" option is measured but not opened, and after a restart only one link is opened. We want tests that keep several links side by side, made with both options. Each must have its own suffix and lead to its own long link and preview heading, in whatever order they are opened and again after a restart. Repeating a "SHORT" request must return the same link.

The path that matters for speed here is opening a link: a GET on `/l/` plus the suffix, answered by a redirect or a preview page. This code is a test, so nothing in it can make that path faster. What it can do is fix the answers that any faster version must still give. That is the useful step before someone puts a cache or a reworked lookup behind `LinkStore::Find`.

Today the checks lean on one link. `shortOne`, made with the "SHORT" option, has its length compared with `prefix` and with `shortLink`, and those comparisons do not open it. The check after `service.Restart()` requests only `suffix`, the unguessable link. A lookup that mixes up two stored links, or that handles the shorter suffixes badly after a restart, could therefore get past these lines.

I keep the new checks in the existing test instead of starting another one. It already has a running service, `longLink`, `prefix` and a restart, so a second test would pay for another service start and another restart to reach the same state. The six further links are built by appending a digit to `longLink`. Their targets are therefore all different, although they share almost all of their text, and close neighbours are a better probe for a careless lookup key than unrelated addresses.

Opening has two results worth pinning: the `Location` header with `?redirect=1`, and the heading of the page with `?d=1`. A small struct holds the long link, the heading and the suffix, and one helper checks both results for a list of such links. The heading is stored as it stands in the page's HTML, because `shortOne` has a title with markup in it and the page shows that title escaped. The plain titles, "Trip 0" to "Trip 5", need no escaping. I compare the whole `<h1>` element, so a page that carries another link's heading fails.

The order of opening matters for anything that remembers earlier answers. I run the helper once in creation order, once in reverse, and once more after the restart. The second pass meets suffixes that have already been opened, and the third meets a service that has only its stored data. Seven links with two requests each make 14 requests per pass and 42 over the three passes, all on loopback, which I accept for this coverage. This does not prove that a future cache is correct: a rare collision between suffixes could still escape seven links.

Take `i` equal to 0. The long link then ends in `albumid=a10`, the option is "SHORT" and the title is "Trip 0". At present no such link exists next to the first two. With the new checks, its suffix must answer 302 with exactly that long link, and its preview must answer 200 and contain `<h1>Trip 0</h1>`. For `shortOne` after the restart, the present final check says nothing. The new pass expects 302 and `longLink` for it too.

Two smaller points belong with this. The comment above the repeated request says that the same request gives the same link, but the nearby "SHORT" request is sent once, so I send it again and compare the result with `shortOne`. I also assert that `shortOne` and each further link start with `prefix` before cutting the suffix out, because otherwise `substr` could yield nonsense and the later failures would be hard to read. Every new suffix goes into a set that starts with the first two, so a suffix handed out twice fails at the place where it is made.

I leave one thing out on purpose. The port moves on a restart and the link domain contains it, so whether an identical creation request after the restart maps to the old suffix depends on what goes into the request digest. That still has to be checked in the service, so the third pass only opens existing links. The existing checks stay as they are, and the new code needs only the standard headers for sets, strings and vectors.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/server/running_service.h"
 
@@ -22,6 +26,25 @@
     return "/firebasedynamiclinks.googleapis.com/v1/shortLinks?key=" + service.Service().ApiKey();
 }
 
+struct MadeLink {
+    std::string longLink;
+    std::string heading;  // as the page's HTML has it
+    std::string suffix;
+};
+
+// Opens the links in the order given, each as a redirect and as a preview.
+void ExpectEachOpensItsOwn(RunningService& service, const std::vector<MadeLink>& links) {
+    for (const MadeLink& made : links) {
+        auto redirect = service.Http().Get("/l/" + made.suffix + "?redirect=1");
+        EXPECT_EQ(redirect->status, 302) << made.suffix;
+        EXPECT_EQ(redirect->get_header_value("Location"), made.longLink) << made.suffix;
+        auto preview = service.Http().Get("/l/" + made.suffix + "?d=1");
+        EXPECT_EQ(preview->status, 200) << made.suffix;
+        EXPECT_NE(preview->body.find("<h1>" + made.heading + "</h1>"), std::string::npos)
+            << made.suffix;
+    }
+}
+
 TEST(Links, ShortLinksServeAnEscapedPreviewAndRedirect) {
     RunningService service;
     const std::string longLink = "https://quillora.example.test/open?albumid=a1";
@@ -43,6 +66,10 @@
         service.PostJson(CreatePath(service), LinkRequest(service, longLink, "SHORT"))["shortLink"];
     EXPECT_GE(shortOne.size() - prefix.size(), 4u);
     EXPECT_LT(shortOne.size(), shortLink.size());
+    ASSERT_EQ(shortOne.rfind(prefix, 0), 0u) << shortOne;
+    auto shortAgain =
+        service.PostJson(CreatePath(service), LinkRequest(service, longLink, "SHORT"));
+    EXPECT_EQ(shortAgain["shortLink"], shortOne);
 
     auto page = service.Http().Get("/l/" + suffix + "?d=1");
     ASSERT_EQ(page->status, 200);
@@ -73,10 +100,28 @@
     EXPECT_EQ(json::parse(resolved->body), json({{"link", longLink}}));
     EXPECT_EQ(service.Http().Get("/l/NoSuchSuffix")->status, 404);
 
+    // Among several links each gives its own answer, whatever was opened before it.
+    std::vector<MadeLink> links = {MadeLink{longLink, "Ann&#39;s &lt;b&gt;trip&lt;/b&gt;",
+                                            shortOne.substr(prefix.size())}};
+    std::set<std::string> suffixes = {suffix, links[0].suffix};
+    for (int i = 0; i < 6; ++i) {
+        MadeLink made{longLink + std::to_string(i), "Trip " + std::to_string(i), ""};
+        auto request = LinkRequest(service, made.longLink, i % 2 == 0 ? "SHORT" : "UNGUESSABLE");
+        request["dynamicLinkInfo"]["socialMetaTagInfo"]["socialTitle"] = made.heading;
+        std::string reply = service.PostJson(CreatePath(service), request)["shortLink"];
+        ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
+        made.suffix = reply.substr(prefix.size());
+        EXPECT_TRUE(suffixes.insert(made.suffix).second) << made.suffix;
+        links.push_back(made);
+    }
+    ExpectEachOpensItsOwn(service, links);
+    ExpectEachOpensItsOwn(service, std::vector<MadeLink>(links.rbegin(), links.rend()));
+
     service.Restart();
     // The link keeps its suffix across a restart even though the port moved.
     EXPECT_EQ(service.Http().Get("/l/" + suffix + "?redirect=1")->get_header_value("Location"),
               longLink);
+    ExpectEachOpensItsOwn(service, links);
 }
 
 TEST(Links, BadRequestsAreRefused) {
